Several chunked tests pass without confirming the case their comments describe. The small-target round trips would still succeed if the stream were never cut, or only cut on byte boundaries. The window checks run over a buffer filled with one byte value, so they cannot tell which 32 KiB was copied. The trailing-chunk comment also says the last chunk holds only the final block, although the flush's empty stored block belongs to it too. Make these tests fail when the expected cuts, window contents or trailing blocks are wrong, and correct the comment.

The weak spot is in what the tests assume. `check_chunked` calls `plan`, asserts only that the result is not empty, and moves on to the round trip. The comment in `SmallTargetEqualsWholeStream` says that memLevel 1 gives many small blocks, so chunks begin inside bytes, but no line checks that. If `plan` returned a single chunk for the target 20'000, the "text 6/1" case would predict the whole stream, re-create it and compare equal. The test would pass without having joined anything.

The caller knows what each stream should look like, so the caller should say it. I give `check_chunked` a `Cuts` argument with three values: `None` for exactly one chunk, `Some` for at least two, and `InsideBytes` for at least two with some `start_bit` that is not a multiple of 8. With `InsideBytes`, the one-chunk result for "text 6/1" fails on the count, and a plan whose chunks all start at multiples of 8 fails on the second condition. I could compute the expected cuts inside the helper, but that would repeat the logic of `plan` and could repeat its mistakes. Exact chunk counts are no better, because they would depend on the system text and on the zlib version.

Not every stream can promise a cut inside a byte. Stored blocks end on byte boundaries, so the "stored" case only gets `Some`. The binary case also gets `Some`: at 100 KiB with a target of 10'000 it has ten cuts at most, and I do not want to rest a check on where those few fall. The text cases at memLevel 1 and 2 are 400 KiB with targets of 50'000 or less, which probably gives enough cuts that all of them landing on byte boundaries is not a realistic outcome. The comment there mentions only memLevel 1, while one of the cases uses 2, so I mention both.

The helper can also check one general property cheaply. The declaration of `plan` says each chunk ends at the first block boundary where its plain text reaches the target, and the last one takes what is left. So every chunk except the last must hold at least `target` plain bytes. The round trip does not notice a plan that cuts too early, because smaller chunks still join to the same stream. For a single chunk the loop has nothing to check, which is right.

The window test has a similar blind spot. `big` is 40'000 bytes of the value 1, and the checks cover `prefix_length`, `pos_offset` and the size of `data`. For the chunk from 36'000 to 40'000, the window should start at index 3'232. If it started at index 0 with the same 36'768 bytes, every present check would still pass. I fill `big` with `i ^ (i >> 8)`, so index 0 holds 0 and index 3'232 holds 172, and then compare `data` with the expected range. That wrong start then shows at the first byte.

The window from 1'000 to 2'000 is the case where the prefix is cut short by the start of the text. At present only its prefix length is checked. I add its `pos_offset` of 1'000 and compare its data with the first 2'000 bytes of `big`.

The comment on `TrailingEmptyChunk` is simply wrong. `zlib_raw_flushed` produces an empty stored block from the flush and then an empty final block. With a target of 1, neither of them adds a plain byte, so neither reaches the target and both end up in the last chunk. If the 61'440 bytes of text made one block, the chunks would cover blocks 0 to 1 and 1 to 3. The label "one block per chunk" is therefore wrong too. I correct both and pin the last chunk at two blocks, ending at the stream's last block.

The existing assertions all stay. The new conditions in the helper are `EXPECT` checks, so a wrong plan is reported and the round trip still runs, which gives more to diagnose from. `std::any_of` needs `<algorithm>`, which `deflate_corpus.h` already includes.

@@ -27,13 +27,18 @@
   const Bytes plain(20'000, 7);
   PlainText w = chunk_window(plain, 10'000, 12'000);
   EXPECT_EQ(w.prefix_length, 10'000);
-  Bytes big(40'000, 1);
+  // Bytes that vary along the text, so that a window over a wrong range shows.
+  Bytes big(40'000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i ^ (i >> 8));
   w = chunk_window(big, 36'000, 40'000);
   EXPECT_EQ(w.prefix_length, 32'768);
   EXPECT_EQ(w.pos_offset, 36'000);
   EXPECT_EQ(w.data.size(), 32'768u + 4'000u);
+  EXPECT_EQ(w.data, Bytes(big.begin() + 3'232, big.end()));
   w = chunk_window(big, 1'000, 2'000);
   EXPECT_EQ(w.prefix_length, 1'000);
+  EXPECT_EQ(w.pos_offset, 1'000);
+  EXPECT_EQ(w.data, Bytes(big.begin(), big.begin() + 2'000));
 
   // Small plain text: one chunk; no blocks: no chunk.
   p.block_plain_end = {10, 20};
@@ -50,15 +55,35 @@
   EXPECT_EQ(join(parts), (Bytes{0x07, 0x08}));
 }
 
+// How a stream given to check_chunked has to be cut.
+enum class Cuts {
+  None,         // one chunk
+  Some,         // two chunks or more
+  InsideBytes,  // two or more, at least one of them beginning inside a byte
+};
+
 // Chunked prediction and re-creation of a whole stream with a small target:
 // the joined parts are the stream, and a target above the plain size gives
-// one chunk whose data is the whole-stream record.
-void check_chunked(const Bytes& z, uint64_t target, const std::string& what) {
+// one chunk whose data is the whole-stream record. The plan must cut the
+// stream as `cuts` says, or the round trip would not test what it is meant to.
+void check_chunked(const Bytes& z, uint64_t target, Cuts cuts, const std::string& what) {
   auto parsed_r = parse(z, TrevaneConfig::for_stream(z.size()));
   ASSERT_TRUE(parsed_r.ok()) << what << ": " << parsed_r.error().message();
   const Parsed& parsed = parsed_r.value();
   const std::vector<Chunk> chunks = plan(parsed, target);
   ASSERT_FALSE(chunks.empty());
+  if (cuts == Cuts::None) {
+    EXPECT_EQ(chunks.size(), 1u) << what;
+  } else {
+    EXPECT_GE(chunks.size(), 2u) << what;
+  }
+  if (cuts == Cuts::InsideBytes) {
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.start_bit % 8 != 0; })) << what;
+  }
+  // Every chunk but the last reaches the target.
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_GE(chunks[i].plain_end - chunks[i].plain_start, target) << what << " chunk " << i;
+  }
   std::vector<Bytes> data;
   for (const Chunk& c : chunks) {
     auto d = predict(parsed, c);
@@ -85,17 +110,18 @@
 TEST(Chunked, SmallTargetEqualsWholeStream) {
   const Bytes text = ::vorl::test::system_text(400 << 10);
   const Bytes bin = ::vorl::test::system_binary(100 << 10);
-  // memLevel 1 makes many small blocks, so chunks begin inside bytes.
-  check_chunked(corpus::zlib_raw(text, 6, 15, 1), 20'000, "text 6/1");
-  check_chunked(corpus::zlib_raw(text, 9, 15, 2), 50'000, "text 9/2");
-  check_chunked(corpus::zlib_raw(text, 1, 15, 1), 8'000, "text 1/1");
-  check_chunked(corpus::zlib_raw(bin, 6, 15, 1), 10'000, "bin 6/1");
-  check_chunked(corpus::zlib_raw(text, 6, 15, 1, Z_FIXED), 30'000, "fixed");
-  check_chunked(corpus::zlib_raw(text, 0), 100'000, "stored");
+  // memLevel 1 and 2 make many small blocks, so chunks begin inside bytes.
+  check_chunked(corpus::zlib_raw(text, 6, 15, 1), 20'000, Cuts::InsideBytes, "text 6/1");
+  check_chunked(corpus::zlib_raw(text, 9, 15, 2), 50'000, Cuts::InsideBytes, "text 9/2");
+  check_chunked(corpus::zlib_raw(text, 1, 15, 1), 8'000, Cuts::InsideBytes, "text 1/1");
+  check_chunked(corpus::zlib_raw(bin, 6, 15, 1), 10'000, Cuts::Some, "bin 6/1");
+  check_chunked(corpus::zlib_raw(text, 6, 15, 1, Z_FIXED), 30'000, Cuts::InsideBytes, "fixed");
+  // Stored blocks end on byte boundaries.
+  check_chunked(corpus::zlib_raw(text, 0), 100'000, Cuts::Some, "stored");
 
   // One chunk: the data is the whole-stream record.
   const Bytes z = corpus::zlib_raw(text, 6);
-  check_chunked(z, 1 << 30, "one chunk");
+  check_chunked(z, 1 << 30, Cuts::None, "one chunk");
   auto whole = trevane_whole_deflate_stream(z, TrevaneConfig::for_stream(z.size()));
   ASSERT_TRUE(whole.ok());
   auto parsed = parse(z, TrevaneConfig::for_stream(z.size()));
@@ -108,7 +134,8 @@
 }
 
 // A stream ending with an empty final block after a flush: the last chunk
-// holds only that block and no plain text of its own.
+// holds the flush's empty stored block and the final block, and no plain text
+// of its own.
 TEST(Chunked, TrailingEmptyChunk) {
   const Bytes text = ::vorl::test::system_text(60 << 10);
   const Bytes out = corpus::zlib_raw_flushed(text, Z_SYNC_FLUSH);
@@ -118,7 +145,10 @@
   const auto chunks = plan(parsed.value(), 1);
   ASSERT_GE(chunks.size(), 2u);
   EXPECT_EQ(chunks.back().plain_start, chunks.back().plain_end);
-  check_chunked(out, 1, "one block per chunk");
+  // Neither empty block reaches the target, so the last chunk takes both.
+  EXPECT_EQ(chunks.back().end_block - chunks.back().first_block, 2u);
+  EXPECT_EQ(chunks.back().end_block, parsed.value().block_plain_end.size());
+  check_chunked(out, 1, Cuts::Some, "trailing empty chunk");
 }
 
 TEST(Chunked, Refusals) {
